LUMETTA_CONFIG only works when it spells out the config file exactly. If it names an existing folder, or ends in a slash, the folder itself is taken as the config file, and the rules file and the batch output folder may end up beside it instead of inside. If the variable is set outside a shell, a leading `~` is taken literally, so the location depends on the working directory. Please let LUMETTA_CONFIG name the folder that holds config.ini, and let it start with `~` or `~/` for the user's home. Plain file paths must keep working, whether or not the file exists.

Today `configFilePath` returns `context.lumettaConfig` unchanged as soon as it is not empty. That is right for a full file path, and the comment there makes the promise that the named file is used whether or not it exists. Nothing looks at what kind of path the text is, so two natural values give a location that cannot work as intended.

The first value is a folder. With LUMETTA_CONFIG set to `/srv/profile`, and that folder existing, the function returns `/srv/profile` as if it were the ini file. Callers then go wrong in more than one way. The main window builds its config from this path, and the command line's rule source takes `parent_path()` to find the rules file, so it looks in `/srv`. The batch output folder is meant to lie beside config.ini when LUMETTA_CONFIG is set, so it also lands in `/srv`. After the change the result is `/srv/profile/config.ini`, whose parent is `/srv/profile`, and both neighbours fall into place without any change to the callers.

The second value starts with a tilde. A shell usually expands it, but a desktop entry or a service file may hand it over as written. With `~/profiles/a.ini` and a home of `/home/user`, the present code returns the relative path `~/profiles/a.ini`. The single-instance check makes the config path absolute, so a program started in `/tmp` would arrive at `/tmp/~/profiles/a.ini`, and one started elsewhere at another path. The new code returns `/home/user/profiles/a.ini` in both cases.

I put the interpretation into two helpers in the anonymous namespace, `expandHome` and `namedConfigFile`, and call the latter from `configFilePath`. The alternative is to normalise the variable in `currentConfigLocationContext`, but then a context built by hand, as the tests do, would bypass the rule. The struct is also documented as holding `$LUMETTA_CONFIG` itself. `context.home` already carries HOME or the account's home folder, so `configFilePath` has everything it needs and still does not read the environment. The folder test does touch the file system, but `isRewritable` already does that for the config.ini beside the program.

A path counts as a folder in two cases: it ends in a slash, or `is_directory` says so. The trailing slash matters because `/srv/new/` can only mean a folder, even before that folder exists, and it should give `/srv/new/config.ini`. A path without a slash that does not exist stays a file path, which keeps the existing promise. I use the `error_code` overload, so a path that cannot be examined is also treated as a file instead of throwing.

The tilde needs some care with `operator/`. For `~//a.ini`, the text after the first slash would be `/a.ini`, and appending an absolute path discards the home. Taking `relative_path()` of everything after the tilde removes the leading slashes first. For a bare `~` the remainder is empty, and appending an empty path leaves a trailing slash on the home, so `namedConfigFile` reads it as a folder and returns `/home/user/config.ini`.

Some tilde values stay as written. `~name/a.ini` refers to another account's home, and resolving that would need a further account lookup, which I do not want in a function that works from the context. When the home is empty there is nothing to substitute, so the text stays unchanged too, and the comment in `accountHome` has to say so next to the `.config` fallback. One behaviour does change deliberately: a real folder called `~` in the working directory is no longer reached through `~/a.ini`. Anyone who needs it can write `./~/a.ini`.

The batch folder needs no new condition. `besideConfig` is already true whenever LUMETTA_CONFIG is not empty, and `config` comes from `configFilePath`, so its parent is now the named folder. I only add an example to the comment there, because the folder case is the less obvious one. The comment at the top of the file should also describe the accepted forms.

Tests should pin down an existing folder with and without a trailing slash, a missing folder with a trailing slash, and a missing plain file that is returned unchanged. For the tilde they should cover `~`, `~/a.ini` and `~//a.ini` with a known home, then `~name/a.ini` and an empty home, which both stay as written. One more case should check that `defaultBatchOutputFolder` lies inside a folder named by LUMETTA_CONFIG. The existing expectation of `/elsewhere.ini` should still hold, since that path is neither a folder nor tilde-prefixed.

@@ -3,6 +3,9 @@
  * home folder and the folder of the executable read from /proc/self/exe. configFilePath and
  * defaultBatchOutputFolder then resolve paths from that context alone, without reading the process
  * themselves.
+ *
+ * LUMETTA_CONFIG may name the config file itself or the folder that holds config.ini, and it may
+ * start with "~" for the home folder.
  */
 #include "core/config/configlocation.h"
 
@@ -23,7 +26,7 @@
 
 std::string accountHome() {
     // A null entry or a null home gives an empty home, and the fallback base then becomes the
-    // relative path ".config".
+    // relative path ".config". A leading "~" in LUMETTA_CONFIG then stays as written.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
 }
@@ -34,6 +37,30 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return false;
     return access(file.c_str(), W_OK) == 0 && access(file.parent_path().c_str(), W_OK) == 0;
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a slash. A shell
+// usually does this, but a value from a desktop entry or a service file can arrive unexpanded.
+// "~name" is left as written, and so is every value when the home is unknown.
+std::filesystem::path expandHome(const std::string& value, const std::string& home) {
+    const bool startsAtHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home.empty()) return value;
+    // relative_path drops the slashes after "~": appending an absolute path would discard the
+    // home. For "~" alone the rest is empty, and the result is the home with a trailing slash.
+    const std::filesystem::path rest = std::filesystem::path(value.substr(1)).relative_path();
+    return std::filesystem::path(home) / rest;
+}
+
+// The config file that a non-empty LUMETTA_CONFIG stands for. A path that ends in a slash or is
+// an existing folder means the config.ini inside it; any other path is the file itself.
+// Examples: "/srv/new/" gives /srv/new/config.ini even before the folder exists, and "/srv/a.ini"
+// stays as it is unless it is a folder.
+std::filesystem::path namedConfigFile(const std::string& value, const std::string& home) {
+    const std::filesystem::path named = expandHome(value, home);
+    // A path that cannot be examined counts as a file.
+    std::error_code error;
+    const bool isFolder = !named.has_filename() || std::filesystem::is_directory(named, error);
+    return isFolder ? named / "config.ini" : named;
 }
 
 }  // namespace
@@ -53,8 +80,10 @@
 }
 
 std::filesystem::path configFilePath(const ConfigLocationContext& context) {
-    // The named file is used whether or not it exists.
-    if (!context.lumettaConfig.empty()) return context.lumettaConfig;
+    // The named file, or config.ini in the named folder, is used whether or not it exists.
+    if (!context.lumettaConfig.empty()) {
+        return namedConfigFile(context.lumettaConfig, context.home);
+    }
     if (!context.programDirectory.empty()) {
         const std::filesystem::path beside = context.programDirectory / "config.ini";
         if (isRewritable(beside)) return beside;
@@ -72,6 +101,8 @@
     // This is true when LUMETTA_CONFIG is set, or when configFilePath chose the program's own
     // config.ini. Example: a program in /opt/x with a rewritable /opt/x/config.ini gives
     // /opt/x/批量排版默认文件夹.
+    // When LUMETTA_CONFIG names the existing folder /srv/profile, the config file is
+    // /srv/profile/config.ini, so the result is /srv/profile/批量排版默认文件夹.
     const bool besideConfig =
         !context.lumettaConfig.empty() ||
         (!context.programDirectory.empty() && config.parent_path() == context.programDirectory);
